When a settings file has its items on other lines than a save would use, --check reports only that the line will hold other items. It says nothing of an item there that the save also changes, such as a text it quotes or cuts or a number it rewrites, so lost data goes unnoticed. Report those item changes too, also on lines past the last one a save writes and on lines whose bytes stay the same but belong to other items. Show the file's line and the written line that receives the item, starting long lines at the item when it would otherwise be cut off.

The check walks the written lines and compares each with the file's line of the same number. For a line that differs, compareLines collects outHere, the written items that begin there, and inHere, the file's items that begin there. It maps outHere through sourceOf and compares the result with inHere. Only when the two lists agree does it go on to ask why each item changes.

When the lists disagree, the line gets a single OtherItems finding at item 0 and the items themselves are never examined. That is acceptable for a file whose items are clean and only broken into lines differently. It is not acceptable when one of those items is also altered, because the finding then reads like a harmless change of layout. One missing line break is enough to shift later lines, so a single cause can hide many others.

Two more places hide the same thing. The equality test on content and line end comes before sources is computed, so a line whose bytes happen to match is skipped even if its items belong elsewhere. A text that fits the field written there may not fit the field it was read for. The loop also ends at the last written line, so it never looks at the file's items that begin on later lines, and droppedLines describes those lines only by their range, their byte count and first line.

Take a file line that begins items 5 to 16, where the written line with the same number begins items 5 to 9. Now sources is 5 to 9 and inHere is 5 to 16, so the result is one OtherItems finding and nothing else. Suppose item 12 is a text without quotes, which a save writes with quotes. With the new code the OtherItems finding stays, and a second finding, Quoted, appears at item 8 of that line, since item 12 is the eighth of those starting at 5. Its written side is the line that outLine gives for the item's target.

The missing piece is the inverse of sourceOf. Up to the first COM field the numbering is the same on both sides. COM and pilot items keep their offset within their run, but the run may start later in the written layout when the file's counts are smaller. targetOf states exactly that. It needs no -1 case, provided a loaded file's counts never exceed what a save writes, which the reader probably guarantees by refusing impossible counts.

With targetOf, explaining an item no longer depends on the line it stands on. I pull the choice between explainNumber and explainText out of compareLines into explainItem, which compares the item's bytes with its own written form and returns nothing when they are equal. itemFindings turns the reasons into findings with the line, the place on the line and the page-1 setting. Matched lines and moved lines then share one path, so both name a cause in the same way.

I considered aligning the two files' lines first, as a text comparison tool would, and explaining items inside the aligned pairs. That would renumber or suppress the OtherItems findings and would still fail for a file with one item per line or all items on one line. The items already have a fixed order, so matching by item number is exact and needs no guess.

OtherItems is kept and comes first on its line, before the item findings. The order matters because doubledQuotes takes its was and will from the first finding on its line that is not one of its own causes. Keeping the line-level finding in front leaves that text as it is. The new findings at or after a doubled quote are absorbed by it like the other consequences, which is right, because there the items are misread rather than altered. Where such a finding stands past the last written line, its line joins the range of the doubled quote as well.

What to show needs some thought. For a moved item, the written line with the same number is the wrong counterpart, so will has to come from the line that receives the item. Lines are also cut at 400 bytes, which is useless for a file held on one long line. With a line of 900 bytes and an item of 20 bytes at offset 700, shownLine gives the first 400 bytes and never reaches the item. shownAtItem gives an ellipsis and the 200 bytes from offset 700 on. An item that ends within the first 400 bytes still gets the line from its start.

Starting the excerpt at the item's first byte also avoids splitting a double-byte character at the front, because the reader begins items there. The offset comes from the line's view into the same bytes as the span, so no second table of line starts is needed.

Folding has to change with this. Until now the findings of one cause start on at most as many lines as a save writes, and addRanges copies and sorts the whole list for every finding it folds. Items past the last written line can spread one cause over thousands of separate lines, where that repeated sorting becomes quadratic. foldFindings therefore only appends ranges, and joinRanges orders and merges them once per finding at the end. Lines 303, 300 and 302 become the ranges 300 to 300 and 302 to 303, as they would before.

joinRanges now runs on every folded finding, including the one for a doubled quote, whose firstLine is where the text stands even if that line is unchanged. Taking the minimum of the current firstLine and the first range keeps that value. For ordinary findings the minimum is simply the first range, since they are sorted by firstLine before folding. I also avoid itemOnLine for the new findings, because it walks back along the line on each call, and pass the position that the loop already knows.

The counts in the summary do not move. changedLines still grows only for differing, added and dropped lines, and an item that really changes implies that at least one such line exists. The exit status therefore stays the same for any file. A file with a clean layout goes through the matched path as before, and a file whose items are only moved gets no extra findings, because explainItem finds nothing to say about them.

Tests should pin down a joined line with an unquoted text on it, expecting both OtherItems and Quoted with the item's place and the receiving line. Others should cover an altered item past the last written line, a long single line where the excerpt starts at the item, and a moved but clean file whose report gains nothing. The fuzz check that a file read in pieces gives the same report as its whole bytes should keep holding, since the compared part is meant to contain every item.

@@ -3,8 +3,9 @@
 // item is placed on the line where its first byte stands: the reader tells
 // where each item of the file stood, and the written file is read back by
 // the same reader. A line that differs is explained by its items when both
-// sides hold the same ones, else as a whole; one cause found on many lines
-// is reported once, with the lines it covers.
+// sides hold the same ones, else as a whole, and then the file's items on it
+// are held against their own written forms, on whatever lines those stand;
+// one cause found on many lines is reported once, with the lines it covers.
 #include "app/check_mode.h"
 
 #include <algorithm>
@@ -125,6 +126,11 @@
 
 // ---- Items as the reader takes them ---------------------------------------
 
+// An item's bytes as they stand, its quotes included.
+std::string_view spanBytes(std::string_view bytes, const ItemSpan& span) {
+  return bytes.substr(span.begin, span.end - span.begin + (span.closed ? 1 : 0));
+}
+
 // An item's value as the reader takes it, read again from where it stood.
 Text itemValue(std::string_view bytes, const ItemSpan& span, ItemForm form) {
   Text scratch;
@@ -160,15 +166,26 @@
   return shownBytes(cut, messages) + "...";
 }
 
+// The most bytes of a line the report shows.
+constexpr std::size_t longestShownLine = 400;
+
 // A line for the report, with its line end when the two sides' ends differ.
 std::string shownLine(const Line& line, bool withEnd, const Messages& messages) {
-  constexpr std::size_t longest = 400;
   std::string_view content = line.content;
-  const bool cut = content.size() > longest;
-  if (cut) content = content.substr(0, longest);
+  const bool cut = content.size() > longestShownLine;
+  if (cut) content = content.substr(0, longestShownLine);
   Text bytes(content);
   if (withEnd && !cut) bytes += line.end == LineEnd::CrLf ? "\r\n" : line.end == LineEnd::Lf ? "\n" : "";
   return cut ? shownBytes(bytes, messages) + "..." : shownBytes(bytes, messages);
+}
+
+// The line of `bytes` an item begins on, for the report: from its start when
+// the item ends within what is shown of it, else from the item on.
+std::string shownAtItem(std::string_view bytes, const Line& line, const ItemSpan& span, const Messages& messages) {
+  const std::size_t lineStart = static_cast<std::size_t>(line.content.data() - bytes.data());
+  const std::size_t at = std::min(span.begin - lineStart, line.content.size());
+  if (at == 0 || at + spanBytes(bytes, span).size() <= longestShownLine) return shownLine(line, false, messages);
+  return "..." + shownLine(Line{line.content.substr(at), line.end}, false, messages);
 }
 
 // The label page 1 shows for setting k (1..36).
@@ -191,7 +208,7 @@
 // A number (a count or a page-1 number) written otherwise than the file has it.
 std::vector<Found> explainNumber(std::string_view bytes, const ItemSpan& span, ItemRole role, int index,
                                  std::string_view written, const Messages& messages) {
-  const std::string_view asInFile = bytes.substr(span.begin, span.end - span.begin + (span.closed ? 1 : 0));
+  const std::string_view asInFile = spanBytes(bytes, span);
   const Text value = itemValue(bytes, span, role == ItemRole::Count ? ItemForm::Integer : ItemForm::Text);
   // Blanks around a bare number are the line's spacing, not the item's.
   if (asInFile == written || (!span.quoted && value == written)) return {};
@@ -250,6 +267,14 @@
     const int p = w - saved.firstPilot();
     return p < read.pilotCount ? read.firstPilot() + p : -1;
   }
+  // The written item that file item i becomes: the other way round. Every
+  // item of a file that loads has one, as a save writes each run of items at
+  // least as long as the file's.
+  int targetOf(int i) const {
+    if (i < read.firstCom()) return i;
+    if (i < read.firstPilot()) return saved.firstCom() + (i - read.firstCom());
+    return saved.firstPilot() + (i - read.firstPilot());
+  }
   // The 1-based place of file item i among the items beginning on its line.
   int itemOnLine(int i) const {
     int item = 1;
@@ -289,19 +314,20 @@
   return f;
 }
 
-// Lines the finding stands for too.
-void addRanges(CheckFinding& f, std::vector<CheckFinding::LineRange> more) {
-  more.insert(more.end(), f.ranges.begin(), f.ranges.end());
-  std::sort(more.begin(), more.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// Puts the ranges gathered in a finding in order and joins those that touch
+// or overlap. A first line before all of them stays the finding's first.
+void joinRanges(CheckFinding& f) {
+  std::vector<CheckFinding::LineRange> gathered = std::move(f.ranges);
+  std::sort(gathered.begin(), gathered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   f.ranges.clear();
-  for (const auto& r : more) {
+  for (const auto& r : gathered) {
     if (!f.ranges.empty() && r.first <= f.ranges.back().last + 1) {
       f.ranges.back().last = std::max(f.ranges.back().last, r.last);
     } else {
       f.ranges.push_back(r);
     }
   }
-  f.firstLine = f.ranges.front().first;
+  f.firstLine = std::min(f.firstLine, f.ranges.front().first);
   f.lastLine = f.ranges.back().last;
 }
 
@@ -312,17 +338,71 @@
   return messages.fromCp932(settingLabel(ItemLayout::mainSetting(i)));
 }
 
+// ---- Findings for items ---------------------------------------------------
+
+// The items beginning on line l, where lines[k] is item k's line: those from
+// `next` on, which moves past them.
+std::vector<int> itemsFrom(const std::vector<int>& lines, std::size_t& next, int l) {
+  std::vector<int> items;
+  while (next < lines.size() && lines[next] == l) items.push_back(static_cast<int>(next++));
+  return items;
+}
+
+// Why a save writes file item i otherwise than the file has it, whichever
+// line it goes to; nothing when its bytes stay.
+std::vector<Found> explainItem(const Sides& s, int i, const Messages& messages) {
+  const ItemSpan& span = s.in[static_cast<std::size_t>(i)];
+  const std::string_view writtenItem = spanBytes(s.written, s.out[static_cast<std::size_t>(s.targetOf(i))]);
+  if (spanBytes(s.file, span) == writtenItem) return {};
+  const ItemRole role = s.read.roleOf(i);
+  if (role == ItemRole::Count || role == ItemRole::MainNumber)
+    return explainNumber(s.file, span, role, i, writtenItem, messages);
+  return explainText(s.file, span, role);
+}
+
+// The same as findings on the item's line, where it is the `item`th (1-based)
+// to begin; the lines to show are still to be set.
+std::vector<CheckFinding> itemFindings(const Sides& s, int i, int item, const Messages& messages) {
+  std::vector<CheckFinding> findings;
+  const int line = s.inLine[static_cast<std::size_t>(i)] + 1;
+  for (Found& f : explainItem(s, i, messages)) {
+    findings.push_back(lineFinding(line, item, f.what, std::move(f.arguments)));
+    findings.back().setting = settingOf(s, i, messages);
+  }
+  return findings;
+}
+
+// The changes of the items that begin on one line of the file (all of them,
+// in order) when the written line of that number holds other ones: each is
+// shown with the written line that takes the item.
+void explainMoved(const Sides& s, const std::vector<int>& items, const Messages& messages, CheckResult& result) {
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    std::vector<CheckFinding> findings = itemFindings(s, items[j], static_cast<int>(j + 1), messages);
+    if (findings.empty()) continue;
+    const std::size_t i = static_cast<std::size_t>(items[j]);
+    const std::size_t w = static_cast<std::size_t>(s.targetOf(items[j]));
+    const Line& from = s.fileLines[static_cast<std::size_t>(s.inLine[i])];
+    const Line& to = s.writtenLines[static_cast<std::size_t>(s.outLine[w])];
+    const std::string was = shownAtItem(s.file, from, s.in[i], messages);
+    const std::string will = shownAtItem(s.written, to, s.out[w], messages);
+    for (CheckFinding& f : findings) {
+      f.was = was;
+      f.will = will;
+      result.findings.push_back(std::move(f));
+    }
+  }
+}
+
 // ---- The jobs -------------------------------------------------------------
 
-// Every line a save writes otherwise, each with why.
+// Every line a save writes otherwise, each with why, and what it changes in
+// the items it moves to other lines.
 void compareLines(const Sides& s, const Messages& messages, CheckResult& result) {
   std::size_t nextOut = 0;
   std::size_t nextIn = 0;
   for (int l = 0; l < static_cast<int>(s.writtenLines.size()); ++l) {
-    std::vector<int> outHere;  // written items beginning on this line
-    while (nextOut < s.out.size() && s.outLine[nextOut] == l) outHere.push_back(static_cast<int>(nextOut++));
-    std::vector<int> inHere;  // the file's items beginning on this line
-    while (nextIn < s.in.size() && s.inLine[nextIn] == l) inHere.push_back(static_cast<int>(nextIn++));
+    const std::vector<int> outHere = itemsFrom(s.outLine, nextOut, l);  // written items beginning on this line
+    const std::vector<int> inHere = itemsFrom(s.inLine, nextIn, l);     // the file's items beginning on it
 
     const int lineNumber = l + 1;
     const Line& will = s.writtenLines[static_cast<std::size_t>(l)];
@@ -334,29 +414,24 @@
       continue;
     }
     const Line& was = s.fileLines[static_cast<std::size_t>(l)];
-    if (was.content == will.content && was.end == will.end) continue;
+    std::vector<int> sources;
+    for (int w : outHere) sources.push_back(s.sourceOf(w));
+    const bool otherItems = sources != inHere;
+    if (was.content == will.content && was.end == will.end) {
+      // The same bytes may be other items': the file's can still change on
+      // the lines they go to.
+      if (otherItems) explainMoved(s, inHere, messages, result);
+      continue;
+    }
     ++result.changedLines;
     std::vector<CheckFinding> here;
 
-    std::vector<int> sources;
-    for (int w : outHere) sources.push_back(s.sourceOf(w));
-    if (sources != inHere) {
+    if (otherItems) {
       here.push_back(lineFinding(lineNumber, 0, Message::OtherItems));
     } else {
-      for (std::size_t j = 0; j < outHere.size(); ++j) {
-        const ItemSpan& o = s.out[static_cast<std::size_t>(outHere[j])];
-        const int i = inHere[j];
-        const ItemSpan& span = s.in[static_cast<std::size_t>(i)];
-        const ItemRole role = s.read.roleOf(i);
-        const std::string_view writtenItem = std::string_view(s.written).substr(o.begin, o.end - o.begin + o.closed);
-        std::vector<Found> found = role == ItemRole::Count || role == ItemRole::MainNumber
-                                       ? explainNumber(s.file, span, role, i, writtenItem, messages)
-                                       : explainText(s.file, span, role);
-        for (Found& f : found) {
-          here.push_back(lineFinding(lineNumber, static_cast<int>(j + 1), f.what, std::move(f.arguments)));
-          here.back().setting = settingOf(s, i, messages);
-        }
-      }
+      for (std::size_t j = 0; j < inHere.size(); ++j)
+        for (CheckFinding& f : itemFindings(s, inHere[j], static_cast<int>(j + 1), messages))
+          here.push_back(std::move(f));
     }
     if (was.end == LineEnd::Lf && will.end == LineEnd::CrLf)
       here.push_back(lineFinding(lineNumber, 0, Message::LineEndLf));
@@ -369,11 +444,19 @@
       f.will = shownLine(will, ends, messages);
       result.findings.push_back(std::move(f));
     }
+    // After the line's own findings: what befalls it as a whole comes first.
+    if (otherItems) explainMoved(s, inHere, messages, result);
+  }
+  // The file's items past the last written line go to lines before it.
+  while (nextIn < s.in.size()) {
+    const int l = s.inLine[nextIn];
+    explainMoved(s, itemsFrom(s.inLine, nextIn, l), messages, result);
   }
 }
 
 // Lines of the compared part that the written file has no line for, and
-// the rest of the file after it: a save drops them all.
+// the rest of the file after it: a save drops them all. What it changes in
+// items that begin on them is compareLines' to tell.
 void droppedLines(const Sides& s, const FileTail& tail, const Messages& messages, CheckResult& result) {
   const int written = static_cast<int>(s.writtenLines.size());
   const int compared = static_cast<int>(s.fileLines.size());
@@ -452,9 +535,8 @@
     if (lines.empty()) {
       f.changes = false;  // the pieces happen to write what the file holds
     } else {
-      f.ranges.clear();
-      addRanges(f, lines);
-      f.firstLine = line;  // where the text stands, whether or not its own line changes
+      f.ranges = std::move(lines);
+      joinRanges(f);  // the first line stays the text's, whether or not that line changes
     }
     kept.push_back(std::move(f));
     result.findings = std::move(kept);
@@ -475,10 +557,13 @@
       folded.push_back(std::move(f));
       continue;
     }
-    addRanges(*same, f.ranges);
+    // Only gathered here: one cause can stand on thousands of lines, too
+    // many to put in order again for each.
+    same->ranges.insert(same->ranges.end(), f.ranges.begin(), f.ranges.end());
     if (same->item != f.item) same->item = 0;
     if (same->setting != f.setting) same->setting.clear();
   }
+  for (CheckFinding& f : folded) joinRanges(f);
   result.findings = std::move(folded);
 }
 
